When a snapshot file is modified in place while it is being read, the bytes returned can be part old text and part new, with no sign that anything went wrong. If the file's size or modification time changes during the read, it should be read again from the start, a small fixed number of times. A file that keeps changing should still give its last reading, as it does now. The file status handed back must belong to the reading that is returned.

The loop calls `::read` until it returns 0, then breaks and returns whatever has accumulated. That needs at least two calls for any non-empty file: one or more for the data, and one that finds the end. Nothing checks whether the file was still the same at the end as when `info` was filled. A writer that replaces the file by rename causes no trouble, because the open descriptor keeps the old file. A writer that truncates and rewrites in place can slip in between two calls.

Take a file of 10000 bytes. `capacity` is 10001 and the first call returns 10000 bytes. Suppose a writer now rewrites the file with 12000 bytes. The next call asks for the one remaining byte and gets byte 10000 of the new text, so `filled` equals `capacity`, which grows by 5000 to 15001. Another call returns the remaining 1999 bytes and the one after it returns 0. The present code returns 12000, but the first 10000 bytes are old and the last 2000 are new. With the check at the end of the reading, the second `fstat` gives a size of 12000 against 10000 in `info`, so the descriptor is rewound, `filled` goes back to 0 and the whole new text is read. If the writer has finished, the next check finds no difference and the 12000 bytes returned are all new.

I compare size and modification time, including nanoseconds, because a rewrite to the same length leaves the size alone. The nanosecond field has a different name on macOS, so a small helper picks it. I leave the change time out: it also moves on a chmod, or when the file is unlinked by a rename over it, and neither touches the contents. This detection is only as fine as the file system's timestamps, so a same-length rewrite within one tick of the previous write can still pass unnoticed.

Rereading has to be bounded, or a file written continuously would hold the caller for as long as the writer runs. Three rereads seem enough for an ordinary save to finish. After the third, the loop breaks without a further check and returns that reading. Failing instead would be stricter, but it would turn a read that succeeds today into an error, and the store passes `nullptr` for `problem`, so it would not learn why.

The buffer needs no special treatment on a reread. `capacity` keeps its value, and the existing growth step handles a file that has become longer. The `filled > maxSnapshotFileSize` test applies to each reading, so a file that grows past the limit in the meantime is refused with the same text. The status does need care: the store asks for it through `read`, so it must be replaced at every restart with the `fstat` result taken just before the new reading. If the file is still changing at the last reading, the caller then holds a status older than any later modification, which is the safe side for anyone comparing it afterwards.

An undisturbed file of 10000 bytes still returns 10000, at the cost of one more `fstat`. A test should pin down that case, with the returned status giving the same size as the length. The rewrite case depends on timing, so a test for it would need a writer thread that alternates two texts of different lengths, and it could safely assert only that the call finishes and stays within the limit.

@@ -1,4 +1,5 @@
-// readSnapshotFile on POSIX: open without blocking, fstat, read at most the limit.
+// readSnapshotFile on POSIX: open without blocking, fstat, read at most the limit,
+// and read again when the file changed meanwhile.
 #include "store/snapshot_file.h"
 
 #include "model/unique_fd.h"
@@ -21,6 +22,24 @@
 std::nullopt_t systemError(FileProblem* problem) { return fail(problem, std::strerror(errno), false); }
 std::nullopt_t refuse(FileProblem* problem, std::string why) { return fail(problem, std::move(why), true); }
 
+// How often a file that changes while it is read is read again.
+constexpr int maxRereads = 3;
+
+const struct timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file's contents seem untouched between two fstat calls.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = modifiedAt(before);
+    const struct timespec& is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<size_t> readSnapshotFile(const std::filesystem::path& path, std::string& buffer, size_t padding,
@@ -40,11 +59,25 @@
     const size_t most = maxSnapshotFileSize + 1;
     size_t capacity = static_cast<size_t>(info.st_size) + 1;
     size_t filled = 0;
+    int rereads = 0;
     for (;;) {
         if (buffer.size() < capacity + padding) buffer.resize(capacity + padding);
         ssize_t n = retryOnEintr([&] { return ::read(fd.get(), buffer.data() + filled, capacity - filled); });
         if (n < 0) return systemError(problem);
-        if (n == 0) break;
+        if (n == 0) {
+            // Written to in place meanwhile, the text may be part old and part
+            // new: start over, but not for ever if the writer never rests.
+            if (rereads == maxRereads) break;
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return systemError(problem);
+            if (sameContents(info, after)) break;
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) return systemError(problem);
+            ++rereads;
+            info = after;
+            if (read) *read = info;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<size_t>(n);
         if (filled > maxSnapshotFileSize) return refuse(problem, limitText());
         if (filled == capacity) capacity = std::min(most, capacity + std::max<size_t>(4096, capacity / 2));
